The option tests cover only part of what the configuration promises. Ten settings have no default checked after a missing default file, and no test reads a default file that exists or shows that a named file takes its place. The lowest and highest accepted values of several keys are untried. The over-long line case would also pass if the reader cut that line into pieces. Please extend the tests to cover these points, along with flag values, per-host logon limits, line splitting and size values near the 64-bit limit, so that a regression there shows up.

The test for a missing default file is the place where this file states what an unconfigured gateway looks like. It checks the log level, the port, the fetch size, the pool sizes and some others. It says nothing about the listener address, the two log size limits, `skip_char_conv`, `cancel_from_any_host`, `prefetch_memory`, `fetch_rows_cnt`, the logon timeout, the logon failure delay or the cursor idle time. A changed default in any of these ten passes that test today, so I add one expectation for each, with the value that the header documents.

The second gap is the choice of file. The `load` helper always passes an explicit path and a null default path, and the missing-file test passes a default path that does not exist. Neither way reads a default file that is really there. The header says that the default path applies when the named path is NULL or empty, and that a named file is used instead of the default one. That is a rule with three inputs, and it deserves its own test.

To test it I need two files in one directory, while `load` writes one fixed name and loads it at once. I split the writing into `write_file`, which takes a name and returns the path, and let `load` call it. The stream still closes at the end of its statement and still opens in binary mode, so the existing cases see the same bytes on disk. Writing both files by hand inside the new test would also work, but it would repeat the detail about closing and binary mode that the helper already explains.

In the new test the default file holds `LOG_LVL=4` and `FETCH_SIZE=1K`, and the named file holds only `LOG_LVL=1`. With a null path or an empty one, I expect level 4 and a fetch size of 1024. With the named path I expect level 1 and a fetch size of 32768. The second value matters most: if the loader read the default file first and laid the named one over it, the level would still be 1, but the fetch size would be 1024.

A related point is that each load begins again from the defaults. The table of cases relies on this, but only indirectly, and a failure there would look like a problem with some unrelated key. I give it a short test that sets a directory, a flag, a size and a timeout, and then loads an empty text. The flag is the interesting one, because the existing case with yes followed by no shows that a later line cannot switch a flag off. Only a new load can do that.

For flags, the table shows that N leaves `ignore_warning` off and that yes switches `skip_char_conv` on. It does not show that a lower-case y is enough, or that a value such as 1 does not switch a flag on. The second is a mistake an administrator could easily make, and the documented rule is that a value must start with Y or y. I add one case for each, next to the N case.

The comment cases use a `#` at the start of a line and a `#` after a blank. Neither shows what happens to a `#` inside a value. I add `LOG_DIR=/a=b#c` and expect the directory `/a=b#c`. It pins two things at once: the line splits at its first equals sign, and a `#` further along does not begin a comment.

The over-long line case is weaker than it looks. Its first line has 2011 characters: `X=`, then 2000 letters, then `LOG_LVL=5`. Suppose a reader handed out pieces of 1023 characters, which is `GW_OPTION_LINE_MAX`. The second piece would then have 988 characters and begin with 979 letters before `LOG_LVL=5`. Its key would be a run of letters that matches nothing, so the level would stay 2 and the check would pass although the line had been cut.

My new case puts exactly `GW_OPTION_LINE_MAX` blanks in front of `LOG_LVL=5`. With the same faulty reader, the first piece is only blanks and the second is precisely `LOG_LVL=5`, so the level becomes 5 and the check fails. A correct reader discards the whole line of 1032 characters and the level stays 2. I pair it with a line of 1022 characters that must be read and gives level 5. I leave the exact boundary alone, because whether the line feed counts towards the limit is not something these tests should decide. The old case stays as it is, since it also proves that the line after a long one is read without a closing newline.

The range ends are ordinary table cases. Level 0 and level 5, port 1, a smallest pool of 1, both pool sizes at 1024, logon timeouts of 1 and 3600, failure delays of 0 and 60000, an idle time of 1 and a prefetch of 0 rows are all documented as accepted. An off-by-one in a comparison would refuse one of them. The per-host logon setting has a limit that depends on another key, so I set `MAX_POOL_SIZE` to 1024 and the setting to 1022, which is the largest value that pool allows.

I considered testing the values just outside these ranges as well. They are documented as fatal start-up errors, so a case like that in the table would probably end the test program instead of failing one check. They need a different kind of test, and I keep this work to values that load.

The table for the per-host limit has a setting of 6 with 3 workers, and settings of 1 and 2 with 3 workers. A rule that capped only settings greater than the number of workers would satisfy all three and still let 3 of 3 through, which takes every worker. I add that case with an expected limit of 2. I also add 98 of 99, which must stay 98 because it leaves exactly one worker free, and 1 of 1, which must stay 1 although the pool less one is 0.

For the text helpers, the existing test uses one line with a long value. I add a small table with four-byte buffers for the key and the value. It covers a second equals sign, an empty value, an empty key, a key that is cut, and a value whose cut leaves a trailing blank. In the last one `ab cd` is cut to `ab` and a blank, and the second trim makes it `ab`. Each line is copied into a `std::string` first, because `gw_option_split` works on the line in place and must not be given a literal.

Sizes are documented as held to the int64 range, and the existing case for that uses a number far beyond it. I go to the boundary instead. The text `9007199254740991K` is 1024 times 2^53 - 1, which is `INT64_MAX - 1023` and must come out exactly. One unit more is 2^63, which no longer fits, so it must give `INT64_MAX`. A bound that is slightly too low would fail the first of these. Finally, the comments at the top and on the fixture describe what the tests cover, and I adjust them because there is now more than one test of the text helpers.

@@ -1,5 +1,6 @@
-// zrgw.cfg: value forms, comments, unknown keys, flags that stay on, lines
-// too long to read, and the defaults of a missing default file.
+// zrgw.cfg: value forms, ends of ranges, comments, unknown keys, flags that
+// stay on, lines too long to read, the choice between the named and the
+// default file, and the defaults of a missing default file.
 #include "gateway/config/gw_option.h"
 
 #include <arpa/inet.h>
@@ -19,8 +20,8 @@
 // Checks option parsing by writing short configuration texts to a file, loading them and reading
 // the result from the global gw_option. The fixture supplies a temporary directory and an
 // allocator for each test, and its load helper carries text through the file into gw_option_load.
-// Two further tests need no file: one sets the per-host logon setting directly and asks for the
-// resulting limit, the other calls the trimming, splitting and size helpers. Since gw_option is
+// The other tests need no file: one sets the per-host logon setting directly and asks for the
+// resulting limit, the rest call the trimming, splitting and size helpers. Since gw_option is
 // shared by all of them, a test that changes it must not rely on what an earlier one left.
 class OptionFile : public testing::Test {
   protected:
@@ -30,13 +31,17 @@
         gw_option.log_dir = nullptr;
         region_alloc_delete(allocator_);
     }
+    // Writes `text` to the file `name` in the test's directory and returns the file's path.
+    std::string write_file(const std::string& name, const std::string& text) {
+        const std::string path = dir_.join(name);
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // a load opens it. Binary mode keeps "\r\n" as written, and each call replaces the
+        // previous text of that file.
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
     void load(const std::string& text) {
-        const std::string path = dir_.join("zrgw.cfg");
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the load opens it. Binary mode keeps "\r\n" as written, and each call replaces the
-        // previous text.
-        std::ofstream(path, std::ios::binary) << text;
-        gw_option_load(allocator_, path.c_str(), nullptr);
+        gw_option_load(allocator_, write_file("zrgw.cfg", text).c_str(), nullptr);
     }
     zr_test::TempDir dir_{"gw_option"};
     allocator_t* allocator_ = real_sys_region_allocator_new_clnt(&_system_allocator, __FILE__, __LINE__);
@@ -55,10 +60,48 @@
     EXPECT_EQ(gw_option.prefetch_rows, 1);
     EXPECT_EQ(gw_option.ignore_warning, 0);
     EXPECT_EQ(gw_option.logon_pending_per_host, 0);   // derived from the pool
+    EXPECT_EQ(gw_option.listener_address, htonl(INADDR_ANY));
+    EXPECT_EQ(gw_option.max_log_size, 0);
+    EXPECT_EQ(gw_option.max_log_backup_size, 0);
+    EXPECT_EQ(gw_option.skip_char_conv, 0);
+    EXPECT_EQ(gw_option.cancel_from_any_host, 0);
+    EXPECT_EQ(gw_option.prefetch_memory, 0);
+    EXPECT_EQ(gw_option.fetch_rows_cnt, 0);
+    EXPECT_EQ(gw_option.logon_timeout_sec, 60);
+    EXPECT_EQ(gw_option.logon_failure_delay_ms, 1000);
+    EXPECT_EQ(gw_option.cursor_idle_time_sec, 10);
     EXPECT_EQ(gw_option.max_session_memory, int64_t{128} << 20);
     // The halving comes before the multiplication, so an odd page count rounds down: 5 pages count
     // as 2. The order matters for an exact match.
     EXPECT_EQ(gw_option.max_gateway_memory, sysconf(_SC_PHYS_PAGES) / 2 * sysconf(_SC_PAGESIZE));
+}
+
+TEST_F(OptionFile, DefaultFileIsReadOnlyWithoutANamedOne) {
+    const std::string fallback = write_file("default.cfg", "LOG_LVL=4\nFETCH_SIZE=1K\n");
+    const std::string named = write_file("named.cfg", "LOG_LVL=1\n");
+    // NULL and the empty text both mean that no file is named.
+    const char* const unnamed[] = {nullptr, ""};
+    for (const char* path : unnamed) {
+        gw_option_load(allocator_, path, fallback.c_str());
+        EXPECT_EQ(gw_option.log_lvl, 4);
+        EXPECT_EQ(gw_option.fetch_size, 1024);
+    }
+    // The default file does not fill in what the named one leaves out.
+    gw_option_load(allocator_, named.c_str(), fallback.c_str());
+    EXPECT_EQ(gw_option.log_lvl, 1);
+    EXPECT_EQ(gw_option.fetch_size, 32768);
+}
+
+TEST_F(OptionFile, EachLoadStartsFromTheDefaults) {
+    load("LOG_DIR=/a\nIGNORE_WARNING=Y\nMAX_LOG_SIZE=1K\nLOGON_TIMEOUT=5\n");
+    EXPECT_STREQ(gw_option.log_dir, "/a");
+    EXPECT_EQ(gw_option.ignore_warning, 1);
+    // No line switches a flag off again, so only the new load can clear it.
+    load("");
+    EXPECT_EQ(gw_option.log_dir, nullptr);
+    EXPECT_EQ(gw_option.ignore_warning, 0);
+    EXPECT_EQ(gw_option.max_log_size, 0);
+    EXPECT_EQ(gw_option.logon_timeout_sec, 60);
 }
 
 TEST_F(OptionFile, LinesReadAsTheirKeysSay) {
@@ -80,6 +123,8 @@
         {"LOG_DIR=/a\nLOG_DIR = /b \n", [] { return std::string(gw_option.log_dir) == "/b"; }},
         {"SKIP_CHAR_CONV=yes\nSKIP_CHAR_CONV=no\n", [] { return gw_option.skip_char_conv == 1; }},
         {"IGNORE_WARNING=N\n", [] { return gw_option.ignore_warning == 0; }},
+        {"IGNORE_WARNING=y\n", [] { return gw_option.ignore_warning == 1; }},
+        {"SKIP_CHAR_CONV=1\n", [] { return gw_option.skip_char_conv == 0; }},  // no Y: stays off
         {"CHARACTER_SET=UTF8\n", [] { return gw_option.character_set != GW_OPTION_CHARSET_NONE; }},
         // IANA spellings name the same rows as the table's own names.
         {"CHARACTER_SET=utf-8\n", [] { return gw_option.character_set == zrstr_get_charset_id("UTF8", 4); }},
@@ -91,6 +136,7 @@
         {"LISTENER_ADDRESS=127.0.0.2\n", [] { return gw_option.listener_address == htonl(0x7f000002); }},
         {"#LOG_LVL=5\n", [] { return gw_option.log_lvl == 2; }},
         {" #LOG_LVL=5\n", [] { return gw_option.log_lvl == 2; }},  // a key "#LOG_LVL": unknown
+        {"LOG_DIR=/a=b#c\n", [] { return std::string(gw_option.log_dir) == "/a=b#c"; }},
         {"QUERY_WITH_UR=Y\nLOG_LVL\n", [] { return gw_option.log_lvl == 2; }},
         {"LISTENER_PORT=1\nLISTENER_PORT=65534\n", [] { return gw_option.listener_port == 65534; }},
         {"MAX_SESSION_MEMORY=16M\n", [] { return gw_option.max_session_memory == 16777216; }},
@@ -99,6 +145,26 @@
         {"MAX_GATEWAY_MEMORY=0\n", [] { return gw_option.max_gateway_memory == gw_option_gateway_memory_default(); }},
         {"LOG_LVL=3\n", [] { return gw_option.cursor_idle_time_sec == 10; }},
         {"cursor_idle_time=3600\n", [] { return gw_option.cursor_idle_time_sec == 3600; }},
+        // The ends of a range are accepted values.
+        {"CURSOR_IDLE_TIME=1\n", [] { return gw_option.cursor_idle_time_sec == 1; }},
+        {"LOG_LVL=0\n", [] { return gw_option.log_lvl == 0; }},
+        {"LOG_LVL=5\n", [] { return gw_option.log_lvl == 5; }},
+        {"LISTENER_PORT=1\n", [] { return gw_option.listener_port == 1; }},
+        {"MIN_POOL_SIZE=1\n", [] { return gw_option.min_pool_size == 1; }},
+        {"MIN_POOL_SIZE=1024\nMAX_POOL_SIZE=1024\n", [] {
+             return gw_option.min_pool_size == 1024 && gw_option.max_pool_size == 1024;
+         }},
+        {"LOGON_TIMEOUT=1\n", [] { return gw_option.logon_timeout_sec == 1; }},
+        {"LOGON_TIMEOUT=3600\n", [] { return gw_option.logon_timeout_sec == 3600; }},
+        {"LOGON_FAILURE_DELAY=0\n", [] { return gw_option.logon_failure_delay_ms == 0; }},
+        {"LOGON_FAILURE_DELAY=60000\n", [] { return gw_option.logon_failure_delay_ms == 60000; }},
+        {"PREFETCH_ROWS=0\n", [] { return gw_option.prefetch_rows == 0; }},
+        // The largest per-host setting is the pool's size less two.
+        {"MAX_POOL_SIZE=1024\nLOGON_PENDING_PER_HOST=1022\n", [] { return gw_option.logon_pending_per_host == 1022; }},
+        // A long line within the limit is read. In the second text the setting begins right behind
+        // the limit, where a reader that cut the line into pieces would find it.
+        {std::string(GW_OPTION_LINE_MAX - 10, ' ') + "LOG_LVL=5\n", [] { return gw_option.log_lvl == 5; }},
+        {std::string(GW_OPTION_LINE_MAX, ' ') + "LOG_LVL=5\n", [] { return gw_option.log_lvl == 2; }},
         // The tail of an over-long line must not read as a line of its own.
         {"X=" + std::string(2000, 'a') + "LOG_LVL=5\nMAX_POOL_SIZE=7", [] {
              // Both halves matter: the level stays at its default, and the line after the long one
@@ -126,7 +192,10 @@
     } cases[] = {
         {0, 3, 2}, {0, 99, 98}, {1, 3, 1}, {2, 3, 2},
         {6, 3, 2},   // a pool the descriptor limit keeps smaller than MAX_POOL_SIZE
+        {3, 3, 2},   // as many as the workers: one too many
+        {98, 99, 98},   // leaves exactly one free
         {0, 1, 1},   // one worker: it cannot be kept from one host
+        {1, 1, 1},
     };
     for (const auto& c : cases) {
         gw_option.logon_pending_per_host = c.set;
@@ -152,4 +221,34 @@
     EXPECT_EQ(gw_option_size("-1k"), -1024);
 }
 
+TEST(OptionText, SplitCutsAtTheFirstEqualsSignAndToTheBuffers) {
+    const struct {
+        const char* line;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"A=b=c", "A", "b=c"},
+        {"KEY=", "KEY", ""},
+        {"=v", "", "v"},
+        {"LISTENER=1", "LIS", "1"},
+        {"K = ab cd", "K", "ab"},   // cut to "ab ", then trimmed again
+    };
+    for (const auto& c : cases) {
+        std::string line = c.line;   // the split trims the line in place
+        char key[4];
+        char value[4];
+        ASSERT_NE(gw_option_split(line.data(), key, sizeof key, value, sizeof value), nullptr) << c.line;
+        EXPECT_STREQ(key, c.key) << c.line;
+        EXPECT_STREQ(value, c.value) << c.line;
+    }
+}
+
+TEST(OptionText, SizesAreExactUpToTheInt64Limit) {
+    EXPECT_EQ(gw_option_size("+2K"), 2048);
+    EXPECT_EQ(gw_option_size("9223372036854775807"), INT64_MAX);
+    // 2^53 - 1 units of 1024 still fit; one unit more is 2^63 and stops at the limit.
+    EXPECT_EQ(gw_option_size("9007199254740991K"), INT64_MAX - 1023);
+    EXPECT_EQ(gw_option_size("9007199254740992K"), INT64_MAX);
+}
+
 }  // namespace
